The audio player tests wait for the engine by a recorded open and any notification. Both can come before the player has published the opened sound, so an event fired next may arrive too early. Some waits that time out do not say so, and the gate and polling code is repeated between tests. Make each wait end on what its test depends on. Also cover late events of a released sound, including while a new entry is loading, resuming after a pause, playing after a failed load, unknown and infinite times, and seeks to exactly the start and the end.

The helper that matters most here is `waitForEngine`. It polls until `platform.openedNames().size() == 1` and `platform.notifications() > 0`, and its comment says the player holds the engine once it has published the opened source. Those two conditions do not prove that. The fake platform records the open inside its `openEngine`, before it returns the engine, and the notification count does not say which publication caused it.

Suppose the first notification comes from publishing the loading state, which is probably what `load` does. The wait can then end while the engine is still on its way back to the player. A test that fires an event at that moment and takes a snapshot straight away may see the state from before the open was published, for example a duration of 0 instead of 10. On an idle machine this rarely shows, but it makes a result depend on scheduling.

The published state already carries a better signal. The fake decoder's length is 10 seconds by default, and the length is published with the engine, so a snapshot with `duration == 10` means the open has reached the state. I keep both existing conditions and add this third one, so the wait only becomes stricter. After the wait, `waitForEngine` checks the open count and the duration itself. A timeout is then reported there and not as a puzzling mismatch later in the test.

The second weakness is that `waitFor` returns the last state at the deadline and leaves it to the caller to notice. That works when the caller checks the returned state. It does not work for callers whose predicate ignores the state and looks at the fake, because they discard the result. For these I introduce `waitUntil`, which polls any condition and returns false once 60 seconds have passed. `waitFor` becomes a thin layer over it that remembers the last snapshot, and the waits for opened names wrap `waitUntil` in `EXPECT_TRUE`.

I considered having `waitFor` itself raise a failure on timeout. That would report the same problem twice wherever the caller already checks the state, and it would lose the more useful expected and actual values. Returning the state for state checks and a bool for everything else keeps each message where it is informative.

The hand-written deadline loops in the seek and stop tests both poll the decoder's last logged call, so they become `expectLastCall`. It takes an optional count of calls already logged and requires a new call beyond that count. The count matters for seeks. If a seek gives the same text as the call before it, a check of the last call alone passes without the new seek ever reaching the engine.

With that in place I can extend the seek table to the edges. The present table has -5, 3 and 50, which are logged as "seek 0", "seek 3" and "seek 10". It never asks for 0 or 10 themselves, so the ends of the range are reached only by clamping. I add both values. Asking for 0 must log "seek 0" and asking for 10 must log "seek 10", each as a call beyond the ones counted before the seek. A scoped trace keeps the asked value in the failure message, as the old loop did.

The stop test fires one late event, `kMediaEventPlaying`, at the sink of the released engine. A decoder can be delivering any event when it is shut down, and an error or ended event arriving late would be just as wrong. I list every event code the header names and fire them all. The state and the message must stay as they were before the first one, which for the stop test means `kNone`.

The same helper serves the case where one sound replaces another. While the read of `b.wav` is held at the gate, the fake's sink still belongs to the engine of the earlier sound. The present test checks only that the loading state and the new entry's name survive the release. I first confirm that the decoder's last call is "shutdown", which the existing comment already claims. Then I set the decoder's times to 7 and 9 and fire every event, and I expect the entry name, position and duration to stay what they were. If the player let the old sound through, the pane would show the wrong times or an error under the new entry's name.

That test also ends today right after opening the gate, without showing that the new entry becomes playable. I let it continue: it restores the times to 0 and 10, opens the gate, waits for the second open and its length, asks for play, and expects the playing state under `b.wav`. Restoring the length before the gate opens matters, because the new engine reads from the same fake decoder.

Time validation needs more than one example. The present case uses 2e9 for the position and 3e9 for the length and expects a duration of 10 and a position of 0. The `MediaEngine` interface says an unknown duration is negative or NaN, and a stream without an end may report infinity. I run -1, NaN and infinity through the same check with the same expected values. A comparison written the wrong way round lets NaN through while still rejecting 2e9, so these are different cases. At the end I set 5 and 10, fire another time update and expect position 5, which shows that valid times are still accepted afterwards.

Two transitions get tests of their own. Play on a paused sound must continue from where it stopped: with the time at 4, pausing and playing again has to end with "pause" then "play" in the log and position 4. A call such as "seek 0" between them would fail the check. The other test loads an entry the fake does not hold, waits for the error state, and then loads and plays a good entry on the same player. The failure path should not leave the audio thread unable to take the next command.

The gate tests repeat the locking around the condition variable, so that moves into `waitAtGate` and `openGate`. The name is still cleared under the platform mutex before the notification, because the blocked read checks it under that mutex when it wakes. `setTimes` does the same for the decoder's two time fields. The only new include is `<limits>`, for NaN and infinity.

Some of the new expectations rest on behaviour I infer, mainly that events of a replaced engine are dropped in the same way as those of a stopped one, and that negative and NaN lengths are rejected like overly large ones. The existing checks and the interface comments point that way, but running the suite repeatedly, ideally under a thread sanitizer as well, should confirm both this and the stricter engine wait.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +33,13 @@
 // Passed to every load as the window to notify; the first playback test checks that the notify
 // service received this same value.
 constexpr uintptr_t kWindow = 0x1234;
+
+// Every event code the player knows, for the tests that fire late events of a released engine.
+constexpr uint32_t kEveryEvent[] = {
+    kMediaEventError,   kMediaEventPlay,   kMediaEventPause,      kMediaEventLoadedMetadata,
+    kMediaEventPlaying, kMediaEventSeeked, kMediaEventTimeUpdate, kMediaEventEnded,
+    kMediaEventDurationChange,
+};
 
 using testing::Platform;
 
@@ -49,26 +57,77 @@
     player.load(L"x.zip", ArchiveKind::zip, name, size, nullptr, kWindow);
   }
 
-  // Polls the published state until it matches, up to a deadline far beyond a loaded machine's delays.
+  // Polls until the condition holds, up to a deadline far beyond a loaded machine's delays. False
+  // when the deadline passed first, so that the caller can report it instead of the test hanging.
+  bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Polls the published state until it matches. At the deadline it returns the last state, and the
+  // caller's expectation reports the mismatch.
   AudioPlayer::State waitFor(AudioPlayer& player, const std::function<bool(const AudioPlayer::State&)>& done) {
-    // The loop gives up at the deadline and returns the last state, so the caller's expectation
-    // reports the mismatch instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    AudioPlayer::State state = player.snapshot();
-    while (!done(state) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
+    AudioPlayer::State state;
+    waitUntil([&] {
       state = player.snapshot();
+      return done(state);
+    });
+    return state;
+  }
+  // Calls reach the engine through the player's thread, so the decoder's log is polled until it
+  // holds more than `before` calls and ends with `wanted`.
+  void expectLastCall(const std::string& wanted, size_t before = 0) {
+    waitUntil([&] {
+      const auto calls = platform.decoder.logged();
+      return calls.size() > before && calls.back() == wanted;
+    });
+    const auto calls = platform.decoder.logged();
+    ASSERT_GT(calls.size(), before) << wanted;
+    EXPECT_EQ(calls.back(), wanted);
+  }
+  // True once the read of the gated entry is blocked inside readEntry.
+  bool waitAtGate() {
+    std::unique_lock lock(platform.mutex);
+    return platform.changed.wait_for(lock, 60s, [this] { return platform.atGate; });
+  }
+  // Clearing the gate under the platform mutex before notifying ensures the blocked read sees the
+  // change when it wakes.
+  void openGate() {
+    {
+      std::lock_guard lock(platform.mutex);
+      platform.gatedName.clear();
     }
-    return state;
+    platform.changed.notify_all();
+  }
+  // The player's side reads both times through the engine under the same decoder mutex.
+  void setTimes(double time, double length) {
+    std::lock_guard lock(platform.decoder.mutex);
+    platform.decoder.time = time;
+    platform.decoder.length = length;
+  }
+  // Fires every event through the sink of an engine the player has already released.
+  void expectEventsIgnored(AudioPlayer& player) {
+    const AudioPlayer::State before = player.snapshot();
+    for (const uint32_t event : kEveryEvent) {
+      platform.decoder.fire(event);
+      const AudioPlayer::State after = player.snapshot();
+      EXPECT_EQ(after.state, before.state) << event;
+      EXPECT_EQ(after.message, before.message) << event;
+    }
   }
   // The player holds the engine once it has published the opened source; the engine's events
   // reach the published state only from then on.
   void waitForEngine(AudioPlayer& player) {
-    // The predicate ignores the state itself and waits on the fake: exactly one open recorded and
-    // at least one notification sent.
-    waitFor(player, [this](const AudioPlayer::State&) {
-      return platform.openedNames().size() == 1 && platform.notifications() > 0;
+    // The fake records the open before it returns the engine, and a notification may belong to an
+    // earlier state. The length comes with the engine, so it shows that the open has published.
+    const AudioPlayer::State state = waitFor(player, [this](const AudioPlayer::State& s) {
+      return platform.openedNames().size() == 1 && platform.notifications() > 0 && s.duration == 10;
     });
+    EXPECT_EQ(platform.openedNames().size(), 1u);
+    EXPECT_EQ(state.duration, 10);
   }
   AudioPlayer::State waitForState(AudioPlayer& player, uint8_t wanted) {
     return waitFor(player, [wanted](const AudioPlayer::State& s) { return s.state == wanted; });
@@ -116,11 +175,7 @@
 
   player.togglePlay();
   EXPECT_EQ(waitForState(player, AudioPlayer::kPlaying).state, AudioPlayer::kPlaying);
-  {
-    // The player's side reads the time through currentTime() under the same decoder mutex.
-    std::lock_guard lock(platform.decoder.mutex);
-    platform.decoder.time = 4;
-  }
+  setTimes(4, 10);
   platform.decoder.fire(kMediaEventTimeUpdate);
   state = player.snapshot();
   EXPECT_EQ(state.state, AudioPlayer::kPlaying);
@@ -143,20 +198,17 @@
     double asked;
     std::string seeked;
   };
-  // Asking for -5 clamps to 0 and 50 clamps to the length of 10, while 3 passes through; the fake
-  // logs the seek truncated to an int.
-  const Case cases[] = {{-5, "seek 0"}, {3, "seek 3"}, {50, "seek 10"}};
+  // Asking for -5 clamps to 0 and 50 clamps to the length of 10, while 3 and both ends of the sound
+  // pass through; the fake logs the seek truncated to an int.
+  const Case cases[] = {{-5, "seek 0"}, {3, "seek 3"}, {50, "seek 10"}, {0, "seek 0"}, {10, "seek 10"}};
   AudioPlayer player(platform.services());
   loadPlaying(player);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Counting the calls first makes sure that this seek is seen, not an equal one before it.
+    const size_t before = platform.decoder.logged().size();
     player.seek(c.asked);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The seek reaches the engine through the player's thread, so the log is polled. The log is
-    // never empty here because loadPlaying already logged "play".
-    while (platform.decoder.logged().back() != c.seeked && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(platform.decoder.logged().back(), c.seeked) << c.asked;
+    expectLastCall(c.seeked, before);
   }
 }
 
@@ -173,6 +225,37 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "seek 0");
   EXPECT_EQ(calls.back(), "play");
+}
+
+TEST_F(AudioPlayerTest, PlayOnAPausedSoundGoesOnFromThere) {
+  AudioPlayer player(platform.services());
+  loadPlaying(player);
+  setTimes(4, 10);
+  platform.decoder.fire(kMediaEventTimeUpdate);
+  player.togglePlay();
+  ASSERT_EQ(waitForState(player, AudioPlayer::kPaused).state, AudioPlayer::kPaused);
+  player.togglePlay();
+  const AudioPlayer::State state = waitForState(player, AudioPlayer::kPlaying);
+  EXPECT_EQ(state.state, AudioPlayer::kPlaying);
+  EXPECT_EQ(state.position, 4);
+  // Unlike play on an ended sound, no seek comes between the two calls.
+  const auto calls = platform.decoder.logged();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "pause");
+  EXPECT_EQ(calls.back(), "play");
+}
+
+TEST_F(AudioPlayerTest, SoundLoadedAfterAFailureIsPlayed) {
+  AudioPlayer player(platform.services());
+  // The fake holds no entry of this name, so its read fails.
+  load(player, L"gone.wav");
+  ASSERT_EQ(waitForState(player, AudioPlayer::kError).state, AudioPlayer::kError);
+  // The same player takes the next entry as if nothing had happened.
+  loadPlaying(player);
+  const AudioPlayer::State state = player.snapshot();
+  EXPECT_EQ(state.state, AudioPlayer::kPlaying);
+  EXPECT_EQ(state.entryName, L"music/a.wav");
+  EXPECT_EQ(platform.openedNames(), std::vector<std::wstring>{L"a.wav"});
 }
 
 TEST_F(AudioPlayerTest, FailuresEndInTheErrorStateWithTheirMessage) {
@@ -249,17 +332,34 @@
 TEST_F(AudioPlayerTest, NonsenseTimesAreNotPublished) {
   AudioPlayer player(platform.services());
   loadPlaying(player);
-  {
-    std::lock_guard lock(platform.decoder.mutex);
-    // Times of 2e9 and 3e9 are expected to be dropped, leaving the length from the open and a
-    // position of 0.
-    platform.decoder.time = 2e9;
-    platform.decoder.length = 3e9;
-  }
+  struct Case {
+    const char* what;
+    double time;
+    double length;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // An engine answers with a negative length or NaN when it does not know it.
+  const Case cases[] = {
+      {"longer than any sound", 2e9, 3e9},
+      {"negative", -1, -1},
+      {"not a number", notANumber, notANumber},
+      {"infinite", infinity, infinity},
+  };
+  for (const Case& c : cases) {
+    // These times are expected to be dropped, leaving the length from the open and a position of 0.
+    setTimes(c.time, c.length);
+    platform.decoder.fire(kMediaEventTimeUpdate);
+    const AudioPlayer::State state = player.snapshot();
+    EXPECT_EQ(state.duration, 10) << c.what;
+    EXPECT_EQ(state.position, 0) << c.what;
+  }
+  // Times that make sense are published again afterwards.
+  setTimes(5, 10);
   platform.decoder.fire(kMediaEventTimeUpdate);
   const AudioPlayer::State state = player.snapshot();
   EXPECT_EQ(state.duration, 10);
-  EXPECT_EQ(state.position, 0);
+  EXPECT_EQ(state.position, 5);
 }
 
 TEST_F(AudioPlayerTest, LoadWaitingBehindAnotherIsReadButSkipped) {
@@ -268,21 +368,12 @@
   platform.gatedName = L"music/a.wav";
   AudioPlayer player(platform.services());
   load(player, L"music/a.wav");
-  {
-    std::unique_lock lock(platform.mutex);
-    ASSERT_TRUE(platform.changed.wait_for(lock, 60s, [this] { return platform.atGate; }));
-  }
+  ASSERT_TRUE(waitAtGate());
   EXPECT_EQ(player.snapshot().state, AudioPlayer::kLoading);  // releasing "nothing" must not clear it
   // The second load arrives while the first entry's read is still blocked at the gate.
   load(player, L"b.wav");
-  {
-    std::lock_guard lock(platform.mutex);
-    platform.gatedName.clear();
-  }
-  // Clearing the gate under the platform mutex before notifying ensures the blocked read sees the
-  // change when it wakes.
-  platform.changed.notify_all();
-  waitFor(player, [this](const AudioPlayer::State&) { return !platform.openedNames().empty(); });
+  openGate();
+  EXPECT_TRUE(waitUntil([this] { return !platform.openedNames().empty(); }));
   player.shutdown();
   // Both entries were read, but only the newer one reached openEngine: the older load was skipped
   // after its read returned.
@@ -297,12 +388,8 @@
   // and is polled for.
   player.stop();
   EXPECT_EQ(player.snapshot().state, AudioPlayer::kNone);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (platform.decoder.logged().back() != "shutdown" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(platform.decoder.logged().back(), "shutdown");
-  platform.decoder.fire(kMediaEventPlaying);  // a late callback from the released engine
+  expectLastCall("shutdown");
+  expectEventsIgnored(player);  // late callbacks from the released engine
   EXPECT_EQ(player.snapshot().state, AudioPlayer::kNone);
 }
 
@@ -311,20 +398,32 @@
   loadPlaying(player);
   platform.gatedName = L"b.wav";
   load(player, L"b.wav");
-  {
-    std::unique_lock lock(platform.mutex);
-    ASSERT_TRUE(platform.changed.wait_for(lock, 60s, [this] { return platform.atGate; }));
-  }
+  ASSERT_TRUE(waitAtGate());
   // The old engine is gone by now; the new entry's "loading" must survive that.
+  EXPECT_EQ(platform.decoder.logged().back(), "shutdown");
   const AudioPlayer::State state = player.snapshot();
   EXPECT_EQ(state.state, AudioPlayer::kLoading);
   EXPECT_EQ(state.entryName, L"b.wav");
-  {
-    std::lock_guard lock(platform.mutex);
-    platform.gatedName.clear();
-  }
+  // Until the new entry is opened, the fake's sink is still the old engine's. Neither its late
+  // events nor its times may show under the new entry.
+  setTimes(7, 9);
+  expectEventsIgnored(player);
+  const AudioPlayer::State later = player.snapshot();
+  EXPECT_EQ(later.entryName, L"b.wav");
+  EXPECT_EQ(later.position, state.position);
+  EXPECT_EQ(later.duration, state.duration);
+  // The new engine answers from the same decoder, so the times are put back before it opens.
+  setTimes(0, 10);
   // Without reopening the gate, the blocked read would return only after its 10-second wait.
-  platform.changed.notify_all();
+  openGate();
+  waitFor(player, [this](const AudioPlayer::State& s) {
+    return platform.openedNames().size() == 2 && s.duration == 10;
+  });
+  EXPECT_EQ(platform.openedNames(), (std::vector<std::wstring>{L"a.wav", L"b.wav"}));
+  player.togglePlay();
+  const AudioPlayer::State playing = waitForState(player, AudioPlayer::kPlaying);
+  EXPECT_EQ(playing.state, AudioPlayer::kPlaying);
+  EXPECT_EQ(playing.entryName, L"b.wav");
 }
 
 TEST_F(AudioPlayerTest, ShutdownReleasesTheEngineAndCanBeRepeated) {
@@ -338,7 +437,7 @@
   load(player, L"b.wav");  // the thread starts again
   // The count reaches 2 because a.wav was opened before and b.wav is opened by the restarted
   // thread.
-  waitFor(player, [this](const AudioPlayer::State&) { return platform.openedNames().size() == 2; });
+  EXPECT_TRUE(waitUntil([this] { return platform.openedNames().size() == 2; }));
   EXPECT_EQ(platform.openedNames().back(), L"b.wav");
 }
 
